The LoadNext test covers an open viewer that moves on to a manifest and takes over the file manager named there. It never goes on to a file that names no file manager, such as a plain photo. In that case the viewer should keep the window, process and panel side it already has, and a regression there would go unnoticed. Please cover it. Also, the settings file that turns tiles off beside the plug-in library stays behind when an assertion ends the test early. It should be gone however a test ends.

The present test ends its check of the file manager at the manifest. It writes a manifest, calls `OpenNext` with it, and near the end expects `s.TCSide` to be 2. Then it closes the viewer. No file is opened after that, so nothing here says what happens to the adopted window, process and side when the next file is an ordinary photo.

That case has a defined answer. The comment on `TViewerLoad::Origin` says that a new source without a file manager keeps the current one. This is also what happens when a user steps from a selection to a single picture, so a load that reset `TCWindow` to 0 would probably cut the viewer off from the panel it came from. I want a test that fails if that rule breaks.

I could append the extra step to the existing test, since the viewer is already on the manifest there. I prefer a separate one. The existing test is about display mode, map style and sidebar order as well, and a failed expectation about any of those would be reported under the same test name as one about the plain photo. With its own name, a failure says directly which rule is broken.

A second test needs the same preparation, and one part of it is weak today. The first statement writes `PinshotLister.ini` with `useTiles=0` into the plug-in folder, and the last statement deletes it. Every `ASSERT_` macro returns from the test function when it fails, so a failed `WaitForLoad`, for example, skips the deletion. The file then stays beside the library, and a later run of anything that loads the plug-in from that folder would probably start with tiles off. Copying the pair of statements into a second test would double that exposure.

So I move the file into a small class, `TTilesOff`, whose destructor deletes it. Writing stays a separate `Write` call that returns a bool, because a constructor cannot report failure through `ASSERT_TRUE`. If `Write` fails, the destructor still tries to delete a file that may not exist, and `DeleteFilePath` merely returns false then. A gtest fixture with `TearDown` would also work, but it would turn the suite from `TEST` into `TEST_F` for the sake of one file, and a local object does the same job.

Destruction order matters here. In both tests `tilesOff` is the first local, so it is destroyed last, after the `THostSim` has closed its viewer and unloaded the library. In the existing test the host also lives in an inner block that ends earlier. The settings file is therefore present for as long as the library may read it, just as it is now when the test runs to its end.

The manifest text is the other shared part. I put it in `ManifestFrom`, which takes the stand-in main window and one photo path. For a window handle of 199198 and a process id of 4120, the present expression gives a second line of `PINSHOTLIST/TC=199198;4120;2`, and the helper gives the same line, with the same header before it and the same photo path after it. The existing test therefore feeds the plug-in identical input. The side stays fixed at 2, since both tests use the right panel and a parameter would have only one value.

The new test opens `a.jpg`, goes on to a manifest that names `b.jpg`, and then goes on to `a.jpg` again. It asserts side 2 after the manifest, so a failure to adopt the origin cannot be mistaken for a failure to keep it. After the plain photo it first checks that one photo is loaded and that its name is `a.jpg`. Without that check, a viewer that ignored the last `OpenNext` would still hold the right origin and pass. Only then does it compare `TCWindow`, `TCPid` and `TCSide` with the values from the manifest.

The stand-in window sets `AnswersNothing`, as in the existing test, so its replies cannot supply the side, and the 2 has to come from the manifest. I create it before the host, which means it outlives the viewer even when an assertion returns early. The viewer then never holds the handle of a destroyed window while it closes. The opening comment of the file describes only the adoption, so it has to mention the kept file manager too.

@@ -1,5 +1,6 @@
 // The next file in an open viewer of the plug-in library: what the user set
-// in the viewer stays, the manifest's file manager is adopted.
+// in the viewer stays, the manifest's file manager is adopted, and kept when a
+// plain photo follows.
 #include <string>
 
 #include "TestSupport.h"
@@ -21,12 +22,31 @@
     return *reinterpret_cast<const TViewerState*>(GetWindowLongPtrW(viewer, GWLP_USERDATA));
 }
 
+// The settings file that turns tiles off for the library's viewers: no network
+// requests from tests. Deleted however the test ends.
+class TTilesOff {
+public:
+    ~TTilesOff() { plat::DeleteFilePath(file_); }
+    bool Write() const { return WriteFileText(file_, "[PinshotLister]\r\nuseTiles=0\r\n"); }
+
+private:
+    const std::u16string file_ = PluginFolder() + u"PinshotLister.ini";
+};
+
+// The text of a manifest from fileManager's right panel, naming one photo.
+std::string ManifestFrom(const THostMainWindow& fileManager, const std::u16string& photo)
+{
+    return "PINSHOTLIST/1;SOURCE=FILE\r\nPINSHOTLIST/TC=" +
+           std::to_string(reinterpret_cast<std::uintptr_t>(fileManager.Main())) + ";" +
+           std::to_string(GetCurrentProcessId()) + ";2\r\n" + Utf16ToUtf8(photo) + "\r\n";
+}
+
 }  // namespace
 
 TEST(LoadNext, KeepsWhatTheUserSetInTheViewerAndAdoptsTheManifestsOrigin)
 {
-    // Tiles off for the library's viewers: no network requests from tests.
-    ASSERT_TRUE(WriteFileText(PluginFolder() + u"PinshotLister.ini", "[PinshotLister]\r\nuseTiles=0\r\n"));
+    TTilesOff tilesOff;
+    ASSERT_TRUE(tilesOff.Write());
     TTempDir dir;
     WritePhotoFiles(dir.Path(), {{u"a.jpg", 48.1, 11.5}, {u"b.jpg", 48.2, 11.6}});
     {
@@ -56,10 +76,7 @@
         fileManager.AnswersNothing = true;
         ASSERT_TRUE(fileManager.Create(100, 100, false));
         const std::u16string manifest = dir.File(u"selection.pinshotlist");
-        ASSERT_TRUE(WriteFileText(manifest, "PINSHOTLIST/1;SOURCE=FILE\r\nPINSHOTLIST/TC=" +
-                                                std::to_string(reinterpret_cast<std::uintptr_t>(fileManager.Main())) +
-                                                ";" + std::to_string(GetCurrentProcessId()) + ";2\r\n" +
-                                                Utf16ToUtf8(dir.File(u"b.jpg")) + "\r\n"));
+        ASSERT_TRUE(WriteFileText(manifest, ManifestFrom(fileManager, dir.File(u"b.jpg"))));
         ASSERT_EQ(host.OpenNext(manifest), LISTPLUGIN_OK);
         ASSERT_TRUE(host.WaitForLoad());
         ASSERT_EQ(s.Photos->Count(), 1);
@@ -75,5 +92,34 @@
         EXPECT_EQ(s.TCSide, 2);
         host.CloseViewer();
     }
-    plat::DeleteFilePath(PluginFolder() + u"PinshotLister.ini");
 }
+
+TEST(LoadNext, KeepsTheManifestsOriginWhenAPlainPhotoFollows)
+{
+    TTilesOff tilesOff;
+    ASSERT_TRUE(tilesOff.Write());
+    TTempDir dir;
+    WritePhotoFiles(dir.Path(), {{u"a.jpg", 48.1, 11.5}, {u"b.jpg", 48.2, 11.6}});
+    THostMainWindow fileManager;  // outlives the viewer
+    fileManager.AnswersNothing = true;
+    ASSERT_TRUE(fileManager.Create(100, 100, false));
+    const std::u16string manifest = dir.File(u"selection.pinshotlist");
+    ASSERT_TRUE(WriteFileText(manifest, ManifestFrom(fileManager, dir.File(u"b.jpg"))));
+    THostSim host;
+    ASSERT_TRUE(host.LoadPlugin(PluginFile));
+    ASSERT_TRUE(host.CreateLister(900, 600, false));
+    ASSERT_TRUE(host.Open(dir.File(u"a.jpg")));
+    ASSERT_TRUE(host.WaitForLoad());
+    const TViewerState& s = PluginState(host.Viewer());
+    ASSERT_EQ(host.OpenNext(manifest), LISTPLUGIN_OK);
+    ASSERT_TRUE(host.WaitForLoad());
+    ASSERT_EQ(s.TCSide, 2);
+
+    ASSERT_EQ(host.OpenNext(dir.File(u"a.jpg")), LISTPLUGIN_OK);
+    ASSERT_TRUE(host.WaitForLoad());
+    ASSERT_EQ(s.Photos->Count(), 1);
+    EXPECT_EQ(Show(s.Photos->GetPhoto(0).DisplayName), "a.jpg");
+    EXPECT_EQ(s.TCWindow, reinterpret_cast<THandle>(fileManager.Main()));
+    EXPECT_EQ(s.TCPid, GetCurrentProcessId());
+    EXPECT_EQ(s.TCSide, 2);
+}
